The colour manager settings tests cover the YCbCr parameters but say nothing about the reference white of CIELab sources. A wrong default, a wrong conversion from chromaticity to XYZ, or an impossible chromaticity overwriting a good white would go unnoticed here. Please cover the D50 default, a change to D65, and rejected values keeping the white and its matrix, because this setting affects Lab colours.

The settings tests pin the luma weights and subsampling, and then move straight on to converter selection. The manager has one more group of settings of the same sort: `SetLabWhitePoint`, read back through `LabWhite` and `LabMatrix`. Its header documents a D50 default of 0.3457 and 0.3585, an XYZ white with Y = 1, and that values which are no chromaticity keep the white as it was. None of these promises is checked beside the YCbCr ones, so a regression would at best show up as slightly wrong colours in a Lab conversion. Tests of the Lab converters probably exist elsewhere, but a tinted pixel is a poor way to learn that a setter is wrong.

I compare against values derived from the chromaticity itself: X is x / y, Y is 1 and Z is (1 - x - y) / y. For the D50 default this gives about 0.9643, 1 and 0.8251. After setting 0.3127 and 0.3290 it gives about 0.9505, 1 and 1.0891. At present a manager that started with the D65 numbers would pass these settings tests; with the new checks it fails on both X and Z. Three comparisons are needed for each white and two tests need them, so a small helper next to the other test helpers is better than repeated arithmetic. The setter takes floats while the white is stored as doubles, so the comparison needs a tolerance. I take 1e-4, which is far smaller than the difference between D50 and D65.

For rejection I choose three inputs that fail for different reasons. With (0.3127, 0) the division by y has no result. With (-0.1, 0.4), X would be -0.25. With (0.7, 0.7), the sum exceeds 1 and Z would be about -0.57. Each is tried after D65 has been set, not on a fresh manager, because otherwise a setter that falls back to the default would look the same as one that keeps the old value. Unlike the subsampling setter, this one is documented to keep the white rather than to raise, so the test calls it directly and does not go through `ErrorOf`.

The matrix must stay in step with the white. I check that it differs after the move from D50 to D65, and that it is exactly equal to its earlier value after each rejected input. I do not write out its nine coefficients, since that would tie the test to the rounding of the sRGB and Bradford constants. The exact comparison is safe only because a rejected call should leave the stored matrix untouched; I infer that from the documented behaviour.

Values on the border, such as x = 0, stay out of the test, because the header does not say on which side they fall. No production code has to change.

@@ -16,6 +16,15 @@
         return error.what();
     }
     return "";
+}
+
+// Checks that the Lab white is the XYZ, scaled to Y = 1, of the chromaticity (x, y).
+void ExpectLabWhite(const TColorManager& manager, double x, double y) {
+    // The setter takes floats, so the doubles agree only to within their rounding.
+    const double tolerance = 1e-4;
+    EXPECT_NEAR(manager.LabWhite()[0], x / y, tolerance);
+    EXPECT_NEAR(manager.LabWhite()[1], 1.0, tolerance);
+    EXPECT_NEAR(manager.LabWhite()[2], (1 - x - y) / y, tolerance);
 }
 
 std::string ConversionError(TColorManager& manager) {
@@ -93,6 +102,32 @@
     EXPECT_FLOAT_EQ(manager.LumaWeights()[2], 0.0721f);
     EXPECT_EQ(manager.HorizontalSubSampling(), 2);
     EXPECT_EQ(manager.VerticalSubSampling(), 2);
+}
+
+TEST(ColorManagerSettings, LabWhitePointStartsAtD50AndFollowsTheChromaticity) {
+    TColorManager manager;
+    ExpectLabWhite(manager, 0.3457, 0.3585);
+    const auto matrix = manager.LabMatrix();
+    // D65 is bluer than D50, so both the white and the matrix built for it change.
+    manager.SetLabWhitePoint(0.3127f, 0.3290f);
+    ExpectLabWhite(manager, 0.3127, 0.3290);
+    EXPECT_NE(manager.LabMatrix(), matrix);
+}
+
+TEST(ColorManagerSettings, ImpossibleLabWhitePointsKeepTheOldWhite) {
+    TColorManager manager;
+    // A white other than the default tells keeping the old one from falling back to D50.
+    manager.SetLabWhitePoint(0.3127f, 0.3290f);
+    const auto matrix = manager.LabMatrix();
+    struct Case {
+        float X, Y;
+    };
+    // No luminance, a negative x, and a sum above 1 that would make Z negative.
+    for (const Case& c : {Case{0.3127f, 0.0f}, Case{-0.1f, 0.4f}, Case{0.7f, 0.7f}}) {
+        manager.SetLabWhitePoint(c.X, c.Y);
+        ExpectLabWhite(manager, 0.3127, 0.3290);
+        EXPECT_EQ(manager.LabMatrix(), matrix) << c.X << ", " << c.Y;
+    }
 }
 
 TEST(ColorManagerSelection, PairingsWithoutAConverterRaise) {
